The storage in `candidate_row.cpp` rests on rules that the code states only in comments: metric kinds ascend, and the capacity decides whether the inline or the heap storage is live. If one is broken, nothing says so: a stored metric may read as absent, or a kind may be held twice. Likewise, `SharedIdList::slice` accepts a null block for several ids, and the fault appears only in a later reader. In builds without `NDEBUG`, metric map operations in this file and `slice` should detect this, print a readable report to stderr and abort. Builds with `NDEBUG` must behave as before.

The metric map depends on two rules that are written down and verified nowhere. The file comment says that look-up, insertion and removal all rely on ascending kind order, and that the capacity alone tells whether the inline entries or the heap array are live. If a mistake in this storage code, a stray write or an unsynchronised change breaks either rule, the operations carry on and give wrong answers. I want the first operation that meets a broken map to say so.

The fast path of `set` shows how quiet the failure is. It compares the new kind only with the last entry, which is right as long as the entries ascend. Suppose a map with capacity 4 holds kinds 7 and 4, in that order, and a stage sets kind 7. The size 2 is below 4 and the last kind 4 is below 7, so the present lines append a second entry of kind 7. The map then holds 7, 4, 7 with size 3, and nothing is reported.

A look-up on such a map is just as quiet. `find` takes one position from `position_of` and returns null if the kind there differs. That helper probably stops at the first kind that is not below the wanted one, so looking up kind 4 in 7, 4 stops at the 7 and returns null. A caller reads that as a metric that was never computed, which is an ordinary state for a row.

`SharedIdList::slice` has a similar weakness. With a null block, offset 4 and count 3, it passes the `count <= 1` line, records a size of 3 and builds a pointer from a null base plus 4. The list looks complete, and the fault surfaces in whichever stage reads the ids, far from the call that made it. I know that the expansion stage uses a null block when it has no shared ids, so a null block with count 0 is legitimate and has to stay accepted.

A bare `assert` would be the shortest solution, but it prints only the expression and the source line. For the map, the useful information is its state: size, capacity, which storage is live, and the entries themselves. So I write a small check that names the operation and the broken rule, and a cold function that prints the state and aborts. An exception does not suit this, because `take` is `noexcept` and because a damaged map is not something a query can recover from.

The checks follow `NDEBUG`, the standard switch for this purpose. `kCheckStorage` is a constant, so with `NDEBUG` defined `check_metrics` returns at once and the optimiser can drop the calls. This matters for `set`, whose comment explains that its fast path is arranged to need no stack frame. That claim now holds only where the checks are compiled out, so the comment has to say so. I prefer the constant to wrapping each call in `#ifndef`, because the checking code is then compiled in every configuration.

`check_metrics` tests the rules in an order that makes each test safe for the next. First the capacity must not be below the inline room, then the storage pointer must not be null, then the size must not exceed the capacity. Only after that does it walk the entries and demand that each kind is strictly greater than the one before, which catches duplicates as well. It takes the pointer and the two counts as arguments, because a free function cannot reach the private members and the class declaration stays as it is.

I place the checks where a report says the most. `set` and `erase` check before and after their work, so the message separates damage that arrived with the map from damage done by the operation itself. `find` checks before it searches. The copy constructor checks its source before it reads `other.size_`. Copy assignment checks the source and also the target, since the target's capacity decides whether a new array is allocated.

`take` has one further precondition: the map that receives the entries must be empty and inline. If it were on the heap, assigning `heap_` would lose the old array without a word. I test that separately and report it as the target of the move, next to the usual check of the source. The replacement branch inside `Insert::into` returns without a second check, because it changes only a score and the check on entry has already covered the order and the counts.

The report has to be robust, since it runs on data already known to be wrong. The line with the rule goes to stderr before any entry is read, so it survives even if reading the storage then faults. The number of listed entries is the smallest of the size, the capacity and 16, because a damaged count can be enormous. If entries are left out, a last line gives their number. The report uses only `std::fprintf` and `std::abort`, so it builds no strings and cannot throw.

Bare kind numbers are poor reading in such a report, and the table that pairs names with kinds already exists as a local of `graph_metric_kind`. I move it to file scope and let the report search it in the other direction. The pairs and their order stay the same, so `graph_metric_kind` still returns what it returns now. The page-rank and activation kinds have no entry in the table, so the report shows them as unnamed beside their number. A second table for the report would be free to drift from the first.

With the new lines, setting kind 7 in the map that holds 7 and 4 prints "GraphMetrics set (before): the kinds do not ascend (size 2, capacity 4, heap)". Two lines follow, and the first starts with "[0] kind 7 (core_number)". Then the process aborts. The null block with offset 4 and count 3 prints "SharedIdList::slice: no block behind the ids (offset 4, count 3)" and aborts at the call that made the mistake.

There is one limit in `slice` that I accept. The shared pointer to the block does not carry its length, so a range that runs past the end of a real block cannot be recognised there. What can be recognised is a null block and an offset plus count that wraps around, and I check those two. Carrying the length would mean changing the type that `block` returns, and callers outside this file hold that type.

For tests, the `slice` case can be pinned down directly: in a build without `NDEBUG`, a death test with a null block and count 3 should match the message, while count 0 with a null block should still give an empty list. A broken metric map cannot be made through its public functions, so there the useful test is the opposite one. Ordinary sequences of set, erase, copy, move and growth past two entries must run with the checks on and never trip them. The names that `graph_metric_kind` accepts should be tested as they are today, because their table has moved.

@@ -3,6 +3,9 @@
  * metric map, and the byte estimates for budgets. The metric map keeps its entries in ascending
  * kind order, which look-up, insertion and removal all rely on. Its inline and heap storage share
  * one union, and the capacity alone tells which is live, so the two must change together.
+ *
+ * Builds without NDEBUG verify these rules when a map is searched, copied, moved or changed here. A
+ * broken rule is written to stderr with the state of the map, and the process aborts.
  */
 #include "query/eval/candidate_row.hpp"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace zorvanedb::zql {
@@ -18,19 +23,42 @@
 // constructed.
 constinit const RowExtras kNoRowExtras{};
 
+namespace {
+
+// Whether the storage rules of this file are verified. Where they are not, each check is a constant
+// false and folds away.
+#ifdef NDEBUG
+constexpr bool kCheckStorage = false;
+#else
+constexpr bool kCheckStorage = true;
+#endif
+
+// The metric function names and their kinds, read in both directions: by graph_metric_kind and by
+// the reports on a broken map. The page-rank and activation kinds have no entry, so no name yields
+// them.
+constexpr std::array<std::pair<std::string_view, GraphMetricKind>, 8> kMetricNames{{
+    {"harmonic_centrality", kMetricHarmonicCentrality},
+    {"weighted_distance", kMetricWeightedDistance},
+    {"node_similarity", kMetricNodeSimilarity},
+    {"core_number", kMetricCoreNumber},
+    {"triangle_count", kMetricTriangleCount},
+    {"clustering_coefficient", kMetricClusteringCoefficient},
+    {"authority_score", kMetricAuthorityScore},
+    {"hub_score", kMetricHubScore},
+}};
+
+// The name of a kind for a report; "unnamed" for a kind without an entry above.
+std::string_view reported_name(GraphMetricKind kind) noexcept {
+  for (const auto& [n, k] : kMetricNames) {
+    if (k == kind) return n;
+  }
+  return "unnamed";
+}
+
+}  // namespace
+
 std::optional<GraphMetricKind> graph_metric_kind(std::string_view name) {
-  // The page-rank and activation kinds have no entry, so no name yields them here.
-  static constexpr std::array<std::pair<std::string_view, GraphMetricKind>, 8> kNames{{
-      {"harmonic_centrality", kMetricHarmonicCentrality},
-      {"weighted_distance", kMetricWeightedDistance},
-      {"node_similarity", kMetricNodeSimilarity},
-      {"core_number", kMetricCoreNumber},
-      {"triangle_count", kMetricTriangleCount},
-      {"clustering_coefficient", kMetricClusteringCoefficient},
-      {"authority_score", kMetricAuthorityScore},
-      {"hub_score", kMetricHubScore},
-  }};
-  for (const auto& [n, kind] : kNames) {
+  for (const auto& [n, kind] : kMetricNames) {
     if (n == name) return kind;
   }
   return std::nullopt;
@@ -61,7 +89,23 @@
   return std::make_shared_for_overwrite<NodeId[]>(count);
 }
 
+namespace {
+
+// Reports a range that no slice can stand for, then aborts.
+[[noreturn, gnu::cold, gnu::noinline]] void slice_broken(const char* rule, size_t offset, size_t count) noexcept {
+  std::fprintf(stderr, "SharedIdList::slice: %s (offset %zu, count %zu)\n", rule, offset, count);
+  std::abort();
+}
+
+}  // namespace
+
 SharedIdList SharedIdList::slice(const std::shared_ptr<NodeId[]>& block, size_t offset, size_t count) {
+  // An empty slice needs no block. The block does not carry its length, so a range that runs past
+  // its end cannot be told here.
+  if (kCheckStorage && count != 0) {
+    if (!block) slice_broken("no block behind the ids", offset, count);
+    if (offset + count < offset) slice_broken("the end of the range wraps around", offset, count);
+  }
   // A single id is copied out, so such a list does not keep the block alive.
   if (count <= 1) return count == 0 ? SharedIdList() : one(block[offset]);
   SharedIdList l;
@@ -70,7 +114,52 @@
   return l;
 }
 
+namespace {
+
+// A damaged count may be huge, so a report lists no more entries than this.
+constexpr uint32_t kReportedEntries = 16;
+
+// Writes the broken rule and the state of the map to stderr, then aborts. The rule goes out before
+// any entry is read, so it is not lost if the storage itself cannot be read.
+[[noreturn, gnu::cold, gnu::noinline]] void metrics_broken(const char* operation, const char* rule,
+                                                           const MetricEntry* entries, uint32_t size,
+                                                           uint32_t capacity) noexcept {
+  std::fprintf(stderr, "GraphMetrics %s: %s (size %u, capacity %u, %s)\n", operation, rule, size, capacity,
+               capacity > GraphMetrics::kInlineMetrics ? "heap" : "inline");
+  const uint32_t listed = entries == nullptr ? 0u : std::min({size, capacity, kReportedEntries});
+  for (uint32_t i = 0; i < listed; ++i) {
+    const MetricEntry& e = entries[i];
+    const std::string_view name = reported_name(e.kind);
+    std::fprintf(stderr, "  [%u] kind %u (%.*s), score %g, grade %u\n", i, static_cast<unsigned>(e.kind),
+                 static_cast<int>(name.size()), name.data(), static_cast<double>(e.score.value),
+                 static_cast<unsigned>(e.score.grade));
+  }
+  if (listed < size) std::fprintf(stderr, "  %u more not listed\n", size - listed);
+  std::abort();
+}
+
+// Verifies the rules of the metric map; does nothing unless kCheckStorage. The counts are tested
+// before the entries are walked, so that the walk stays inside the storage.
+inline void check_metrics(const char* operation, const MetricEntry* entries, uint32_t size,
+                          uint32_t capacity) noexcept {
+  if (!kCheckStorage) return;
+  if (capacity < GraphMetrics::kInlineMetrics) {
+    metrics_broken(operation, "the capacity is below the inline room", entries, size, capacity);
+  }
+  if (entries == nullptr) metrics_broken(operation, "a heap capacity without an array", entries, size, capacity);
+  if (size > capacity) metrics_broken(operation, "more entries than room", entries, size, capacity);
+  for (uint32_t i = 1; i < size; ++i) {
+    // Equal neighbours are refused too: a kind has at most one entry.
+    if (entries[i - 1].kind >= entries[i].kind) {
+      metrics_broken(operation, "the kinds do not ascend", entries, size, capacity);
+    }
+  }
+}
+
+}  // namespace
+
 GraphMetrics::GraphMetrics(const GraphMetrics& other) : inline_{} {
+  check_metrics("copy (source)", other.data(), other.size_, other.capacity_);
   // Sized by the entries, not by other's capacity: a map that grew to four slots and was erased
   // down to two entries is copied into inline storage.
   if (other.size_ > kInlineMetrics) {
@@ -84,6 +173,8 @@
 
 GraphMetrics& GraphMetrics::operator=(const GraphMetrics& other) {
   if (this == &other) return *this;
+  check_metrics("assign (source)", other.data(), other.size_, other.capacity_);
+  check_metrics("assign (target)", data(), size_, capacity_);
   if (other.size_ > capacity_) {
     // Releasing first leaves a valid empty map if the allocation throws; the old entries are gone
     // by then.
@@ -108,6 +199,11 @@
 }
 
 void GraphMetrics::take(GraphMetrics& other) noexcept {
+  check_metrics("move (source)", other.data(), other.size_, other.capacity_);
+  // A target still on the heap would lose its array below.
+  if (kCheckStorage && (on_heap() || size_ != 0)) {
+    metrics_broken("move (target)", "the target is not empty and inline", data(), size_, capacity_);
+  }
   if (other.on_heap()) {
     heap_ = other.heap_;
     capacity_ = other.capacity_;
@@ -134,15 +230,18 @@
 // The result points into the map's own storage, so a later set, erase or assignment may change or
 // free what it refers to.
 const Score* GraphMetrics::find(GraphMetricKind kind) const {
+  // In a map out of order the search would miss a stored kind and report it as absent.
+  check_metrics("find", data(), size_, capacity_);
   const size_t i = position_of(entries(), kind);
   return i < size_ && data()[i].kind == kind ? &data()[i].score : nullptr;
 }
 
 void GraphMetrics::set(GraphMetricKind kind, Score score) {
+  check_metrics("set (before)", data(), size_, capacity_);
   // A kind above every entry, with room left (the first entry of a map,
   // or the next of a stage that writes its kinds in ascending order): no
   // search, no shift. The other cases live in a function of their own, so
-  // that this path needs no stack frame.
+  // that this path needs no stack frame where the checks are compiled out.
   struct Insert {
     [[gnu::noinline]] static void into(GraphMetrics& m, GraphMetricKind kind, Score score) {
       const size_t i = position_of(m.entries(), kind);
@@ -170,17 +269,20 @@
       std::copy_backward(d + i, d + m.size_, d + m.size_ + 1);
       d[i] = MetricEntry{kind, score};
       ++m.size_;
+      check_metrics("set (after)", m.data(), m.size_, m.capacity_);
     }
   };
   if (size_ < capacity_ && (size_ == 0 || data()[size_ - 1].kind < kind)) {
     data()[size_] = MetricEntry{kind, score};
     ++size_;
+    check_metrics("set (after)", data(), size_, capacity_);
     return;
   }
   Insert::into(*this, kind, score);
 }
 
 bool GraphMetrics::erase(GraphMetricKind kind) {
+  check_metrics("erase (before)", data(), size_, capacity_);
   const size_t i = position_of(entries(), kind);
   if (i == size_ || data()[i].kind != kind) return false;
   MetricEntry* d = data();
@@ -188,6 +290,7 @@
   // remain.
   std::copy(d + i + 1, d + size_, d + i);
   --size_;
+  check_metrics("erase (after)", d, size_, capacity_);
   return true;
 }
 
